The history line tests spell out each expected JSON line in full, with every quote escaped. The same opening fields, and for minute rows the same five counts and times, are written again and again, and the escaped address is buried in most of them. It is hard to see what one case expects that another does not, and any agreed change to the line format means the same correction in many strings. Have the shared shape of the expected lines written once, so that each case shows only its own values. The exact text being checked must stay the same, byte for byte.

The expectations in LinesAreMinuteRowsBeforeTheRawResultsThenEveryRawResult are eight complete JSON lines written as escaped C++ literals. Each one opens with the event, time and address fields. The four minute lines also repeat the keys sent, lost, min_ms, avg_ms and max_ms, and each of them is split over two adjacent literals. What differs between two cases is a timestamp, a count or a round trip, and that is the part hardest to find among the backslashes.

The address makes it worse. It contains a quote on purpose, so its JSON form appears as a\\\"b inside six of these literals, next to structural quotes that are escaped as well. A reader has to count backslashes to tell which quotes belong to the address and which to the line. That form is one fact about the test, so I want it named once, at the top of the test, as injson.

The shape of a line belongs in one place too. EventLine builds the opening fields and the closing brace and takes the event's own fields as rest. ReplyLine, LostLine and MinuteLine sit on top of it and add what their event has. I prefer these three to calling EventLine directly in the cases, because otherwise each reply or minute line would still have to write rtt_ms or the five minute keys in escaped form, which is most of the noise I want to remove.

The tempting shortcut is to build the expected text with HistoryPointJson and HistoryMinuteJson, since the console's own header declares them. That would make the check circular: if the address stopped being escaped or a key were renamed, both sides would change together and the test would still pass. The helpers therefore must not call anything from veltrin::cli. They hold the literal keys and punctuation themselves, so the format stays pinned independently of the code under test.

For the same reason the round trips are passed as text and not as double. The cases check how numbers are printed: a round trip of 3.0 is expected as 3, and 0.05 must not gain digits. If the helpers took a double, they would need a formatting rule of their own, and std::to_string would give 3.000000 for that value. With text, the case states the very digits it expects. The counts are plain integers with only one decimal form, so int and std::to_string are fine for them.

The escaped address follows the same principle. EventLine inserts address as it receives it and does no escaping, and its comment has to say so, because a caller passing the raw address would get a wrong expectation. Escaping inside the helper would mean a second implementation of the rule under test. The minute cases that use the plain address x need no escaping and pass it directly.

A concrete example is the lost result at 07:15:01. At present its literal evaluates to {"event":"lost","time":"2026-12-10T07:15:01.000Z","address":"a\"b"} followed by a line end, and it is written out twice, once for the one-hour span and once for the 60'000 ms span. LostLine("2026-12-10T07:15:01.000Z", injson) + "\n" evaluates to the same bytes: rest is empty by default, so the closing brace comes straight after the address's closing quote.

For a minute row, take the case with sent 60, lost 1 and the times 0.031, 0.05 and 12.25. The two adjacent literals there end in "sent":60,"lost":1,"min_ms":0.031,"avg_ms":0.05,"max_ms":12.25}. MinuteLine with 60, 1, "0.031", "0.05" and "12.25" gives that same ending after the same opening fields. When the three times are left out they default to null, which matches the case where all 60 echoes are lost and the 07:15 minute whose single echo is lost.

Line ends need some care. HistoryLines ends each line with one, while HistoryMinuteJson returns a line without it. If the helpers appended the line end, the two direct HistoryMinuteJson checks would have to strip it again. I leave it out of the helpers and add "\n" where the HistoryLines cases join lines, so the difference between the two functions stays visible in the expectations.

Nothing else has to change: the calls, the spans, the order of the expected lines and the count checks of 2u and 3u stay as they are. The one risk in MinuteLine is that sent and lost are neighbouring int parameters and could be swapped unnoticed where they are equal, as in 60 and 60. The cases with 1 and 0 and with 60 and 1 would fail if the helper mixed them up, so the existing values already guard against that and no further case is needed.

@@ -84,7 +84,37 @@
     }
 }
 
+// The expected lines, without the line end. They are spelled out here and not made with the
+// console's own functions, so the format stays checked.
+//
+// The fields every event starts with, then the event's own in `rest`. `address` is inserted as
+// given: it must already be escaped for JSON.
+std::string EventLine(const std::string& event, const std::string& time, const std::string& address,
+                      const std::string& rest = "") {
+    return "{\"event\":\"" + event + "\",\"time\":\"" + time + "\",\"address\":\"" + address + "\"" + rest + "}";
+}
+
+// Round trips are given as text here and below: a case states the very digits it expects.
+std::string ReplyLine(const std::string& time, const std::string& address, const std::string& rttms) {
+    return EventLine("reply", time, address, ",\"rtt_ms\":" + rttms);
+}
+
+std::string LostLine(const std::string& time, const std::string& address) {
+    return EventLine("lost", time, address);
+}
+
+// Without the three times: a minute in which no echo was answered.
+std::string MinuteLine(const std::string& time, const std::string& address, int sent, int lost,
+                       const std::string& minms = "null", const std::string& avgms = "null",
+                       const std::string& maxms = "null") {
+    return EventLine("minute", time, address,
+                     ",\"sent\":" + std::to_string(sent) + ",\"lost\":" + std::to_string(lost) +
+                         ",\"min_ms\":" + minms + ",\"avg_ms\":" + avgms + ",\"max_ms\":" + maxms);
+}
+
 TEST(CliHistory, LinesAreMinuteRowsBeforeTheRawResultsThenEveryRawResult) {
+    // The address a"b as it stands in the JSON lines.
+    const std::string injson = "a\\\"b";
     veltrin::testfiles::TempFolder dir("clihistory");
     std::string error;
     auto store = veltrin::HistoryStore::Open(dir / "h.sqlite", &error);
@@ -98,12 +128,12 @@
     // With now at kT0 + 120000 and a span of one hour both raw results fall in it, printed oldest
     // first.
     EXPECT_EQ(veltrin::cli::HistoryLines(*store, "a\"b", kT0 + 120'000, 3'600'000, &count),
-              "{\"event\":\"reply\",\"time\":\"2026-12-10T07:14:01.500Z\",\"address\":\"a\\\"b\",\"rtt_ms\":0.042}\n"
-              "{\"event\":\"lost\",\"time\":\"2026-12-10T07:15:01.000Z\",\"address\":\"a\\\"b\"}\n");
+              ReplyLine("2026-12-10T07:14:01.500Z", injson, "0.042") + "\n" +
+                  LostLine("2026-12-10T07:15:01.000Z", injson) + "\n");
     EXPECT_EQ(count, 2u);
     // A span that starts after the first result: only what lies in it.
     EXPECT_EQ(veltrin::cli::HistoryLines(*store, "a\"b", kT0 + 120'000, 60'000, &count),
-              "{\"event\":\"lost\",\"time\":\"2026-12-10T07:15:01.000Z\",\"address\":\"a\\\"b\"}\n");
+              LostLine("2026-12-10T07:15:01.000Z", injson) + "\n");
     EXPECT_EQ(veltrin::cli::HistoryLines(*store, "nobody", kT0, 3'600'000, &count), "");
     EXPECT_EQ(count, 0u);
 
@@ -121,11 +151,9 @@
     // minute with only losses printing null times; the new raw result follows with its rtt of 3.0
     // written as 3.
     EXPECT_EQ(veltrin::cli::HistoryLines(*store, "a\"b", now, 2 * 86'400'000LL, &count),
-              "{\"event\":\"minute\",\"time\":\"2026-12-10T07:14:00.000Z\",\"address\":\"a\\\"b\",\"sent\":1,\"lost\":0,"
-              "\"min_ms\":0.042,\"avg_ms\":0.042,\"max_ms\":0.042}\n"
-              "{\"event\":\"minute\",\"time\":\"2026-12-10T07:15:00.000Z\",\"address\":\"a\\\"b\",\"sent\":1,\"lost\":1,"
-              "\"min_ms\":null,\"avg_ms\":null,\"max_ms\":null}\n"
-              "{\"event\":\"reply\",\"time\":\"2026-12-11T08:14:00.000Z\",\"address\":\"a\\\"b\",\"rtt_ms\":3}\n");
+              MinuteLine("2026-12-10T07:14:00.000Z", injson, 1, 0, "0.042", "0.042", "0.042") + "\n" +
+                  MinuteLine("2026-12-10T07:15:00.000Z", injson, 1, 1) + "\n" +
+                  ReplyLine("2026-12-11T08:14:00.000Z", injson, "3") + "\n");
     EXPECT_EQ(count, 3u);
 
     veltrin::HistoryMinute m;
@@ -135,15 +163,13 @@
     // A minute in which every ping was lost prints null for min, avg and max, since no times were
     // set.
     EXPECT_EQ(veltrin::cli::HistoryMinuteJson("x", m),
-              "{\"event\":\"minute\",\"time\":\"2026-12-10T07:14:00.000Z\",\"address\":\"x\",\"sent\":60,\"lost\":60,"
-              "\"min_ms\":null,\"avg_ms\":null,\"max_ms\":null}");
+              MinuteLine("2026-12-10T07:14:00.000Z", "x", 60, 60));
     m.lost = 1;
     m.minms = 0.031;
     m.avgms = 0.05;
     m.maxms = 12.25;
     EXPECT_EQ(veltrin::cli::HistoryMinuteJson("x", m),
-              "{\"event\":\"minute\",\"time\":\"2026-12-10T07:14:00.000Z\",\"address\":\"x\",\"sent\":60,\"lost\":1,"
-              "\"min_ms\":0.031,\"avg_ms\":0.05,\"max_ms\":12.25}");
+              MinuteLine("2026-12-10T07:14:00.000Z", "x", 60, 1, "0.031", "0.05", "12.25"));
 }
 
 }  // namespace
